When I go from one record to another in the table browser, the new values replace the old ones with no sign of which differ, so comparing records means remembering a whole column. I want every value, and every pointer on the buttons, that differs from the record shown before to be visibly marked, with the former value in its tool tip. The record ID needs no mark. A newly chosen table starts unmarked, and showing the same record again keeps the marks. F3 and Shift+F3 should go to the next and previous marked field, beeping when there is none or no table is chosen. The Value heading's tool tip should explain this.

UpdateDisplay takes the current RecordView, writes each value into column 1 of the field list by index, stashes each pointer in its button, and sets the record ID and the counts. It writes over the old text without looking at it. At that moment the window holds both the old and the new value, and it drops the one piece of information a person comparing records wants.

The purpose of this window is to look at raw records one at a time, and much of that is asking what changed between two of them. With the present code the reader has to remember the column or write it down. A table with more fields than fit on screen makes this worse, because a difference can be below the visible part of the list.

The comparison belongs in UpdateDisplay, since the choice of a table and a jump by record ID both end there, and the two step buttons do as well. If each action did its own comparison, the same code would be repeated and could easily drift apart. The former values need no new storage either: the list items still hold their text until setText runs, and each pointer button still holds DecimalVal until Stash runs. That also suits the class, because its declaration can stay as it is and the helpers can be free functions in the unnamed namespace.

Not every refresh shows a different record, so the first step is to classify the refresh. The first value is the record ID, so I compare the text in row 0 with the first value of the new view. If the two IDs are equal, the same record is on show. If they differ, it is another record. If either is empty, or the list has no rows, there is nothing to compare.

The same-record case matters more than it first appears. Leaving the record ID field runs eRecID_LostFocus, which refreshes the display even when the ID in the field is the one already on show. A plain comparison of old and new text would find every value equal there and would remove all the marks just because the user tabbed through the field. So for the same record the texts are written again and the marks are left alone. An ID that is not found also refreshes the display, and the marks then stay as long as the browsing state still holds the record on show.

The nothing-to-compare case covers a newly chosen table. TableMenu_Change builds new items whose value cells are empty, so row 0 has no ID yet and the first record appears unmarked. The pointer buttons are not rebuilt, so they could still carry marks from the table before. For this reason the case actively clears marks and does not merely skip marking. Comparing offsets between two tables would mean nothing anyway.

Take a table whose first record has the values 1, Cash and 100, and whose second has 2, Cash and 250. On a step from the first to the second, the present lines leave 2, Cash and 250 in the column and nothing else. With the new lines the texts are the same, the third cell is marked and its tool tip reads "Was: 100". The cell with Cash stays plain. The record ID cell stays plain too, because it differs on every move to another record and a mark on it would say nothing.

Suppose a third record then holds 3, an empty text and 250. The second cell is now marked with "Was: Cash", and the third loses its mark because 250 replaced 250. This example also decides how a mark looks. Bold text alone would not show on a cell that has become empty, so the cell gets a background tint as well. The tint alone may be covered by the selection colour on the selected row, and there the bold text still shows.

For the tint I take the list's own highlight colour and make it mostly transparent. A fixed pale yellow would be simpler, but it could make light text unreadable on a dark desktop. The pointer buttons only get bold captions and the tool tip, since their captions are always offsets in hexadecimal and are never empty once a record has been shown.

The tool tip needs some care because its text comes from the data file. Qt guesses whether a tool tip is rich text, so a former value that happens to contain something like a tag could be rendered instead of shown. Qt::convertFromPlainText escapes the value, and WhiteSpaceNormal lets a long one wrap. An empty former value reads "Was empty", which is clearer than a label with nothing after it.

Marks below the visible part of the list would still be missed, hence F3 and Shift+F3. The search starts at the current row, or just outside the list when there is no current row, and it wraps around. It tries each row once, the current one last, so a single marked field is still found when it is already selected. When no field is marked the window beeps, and TableChosen already beeps when there is no table.

The shortcuts belong to the window, so they work whichever of its controls has the focus. Going to a field sets the list's current item without moving the keyboard focus to the list. That is deliberate: taking the focus out of the record ID field would trigger the jump to a half-typed ID. Nothing else on the window hints at these keys, so the tool tip of the Value heading explains both the marks and the keys. The heading text itself stays "Value".

I considered putting a count of the differences into sRecCnt, but that label shows the text the record view supplies, and other code or tests probably rely on its exact wording. All the visible texts therefore stay as they are: cell values, button captions, the record ID and the counts. Only fonts, backgrounds and tool tips are new. The order in which values and pointers are written is also unchanged.

A test should choose a table and check that no value cell has a tool tip, then step once and check that exactly the cells whose text differs have one, with the former text in it and none on row 0. It should send a focus-out to the record ID field and check that the marks survive. Choosing another table should leave the pointer buttons without bold captions. For the keys, F3 past the last marked field should come back to the first, and Shift+F3 with no current row should start from the bottom.

@@ -3,21 +3,31 @@
  * coordinates and wires the signals. It then fills the table menu from the open MYOB file's table
  * names, with no table chosen. Choosing a table hands it to the TableBrowsing state, which then
  * answers First, Next, JumpTo and Current. After each move, UpdateDisplay copies that record's
- * values, pointer values, ID and counts into the controls. Commands that need a table beep and do
- * nothing until one is chosen.
+ * values, pointer values, ID and counts into the controls. Values and pointers that differ from the
+ * record shown before are marked, and F3 and Shift+F3 go through the marked fields. Commands that
+ * need a table beep and do nothing until one is chosen.
  */
 #include "inspector/Window1.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "inspector/InspectorWindow.h"
@@ -49,6 +59,106 @@
 ePtrDrillDown* MakePointerButton(AnchoredPanel& panel, const char* name, const char* caption,
                                  QRect rect) {
     return inspector::MakeButton<ePtrDrillDown>(panel, name, caption, 10, rect);
+}
+
+// How the record about to be shown relates to the one on show.
+enum class Comparison {
+    Nothing,     // no record on one of the two sides, e.g. a table just chosen
+    SameRecord,  // the display is only refreshed
+    OtherRecord, // the values can be compared
+};
+
+// Set on a value cell that is marked as changed.
+constexpr int kChangedRole = Qt::UserRole;
+// Everything a mark puts on a value cell.
+constexpr int kMarkRoles[] = {kChangedRole, Qt::FontRole, Qt::BackgroundRole, Qt::ToolTipRole};
+
+// Must be asked before the new values are written, as the list still holds the old record ID then.
+Comparison CompareWithShown(const QTreeWidget& list, const inspector::RecordView& view) {
+    const QTreeWidgetItem* idRow = list.topLevelItem(0);
+    if (!idRow || view.values.empty())
+        return Comparison::Nothing;
+    const QString shown = idRow->text(1);
+    const QString next = QString::fromStdString(view.values.front());
+    if (shown.isEmpty() || next.isEmpty())
+        return Comparison::Nothing;
+    return shown == next ? Comparison::SameRecord : Comparison::OtherRecord;
+}
+
+// The former value comes from the file, so it is escaped: Qt would otherwise show a value that
+// looks like a tag as rich text.
+QString FormerValueTip(const QString& former) {
+    QString text = "Was empty";
+    if (!former.isEmpty())
+        text = "Was: " + former;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The list's own highlight colour, faint enough to read the text on it in light and dark desktops.
+QColor ChangeTint(const QTreeWidget& list) {
+    QColor tint = list.palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    return tint;
+}
+
+// The tint shows a value that became empty; the bold text shows on a selected row.
+void MarkCell(QTreeWidgetItem& item, const QColor& tint, const QString& former) {
+    item.setData(1, kChangedRole, true);
+    item.setFont(1, inspector::SystemFont(0, true));
+    item.setBackground(1, tint);
+    item.setToolTip(1, FormerValueTip(former));
+}
+
+void UnmarkCell(QTreeWidgetItem& item) {
+    for (int role : kMarkRoles)
+        item.setData(1, role, QVariant());
+}
+
+void MarkButton(QPushButton& button, bool changed, const QString& former) {
+    QFont font = button.font();
+    font.setBold(changed);
+    button.setFont(font);
+    button.setToolTip(changed ? FormerValueTip(former) : QString());
+}
+
+// Values go to column 1 by index; an index with no list item is skipped. The marks stay as they are
+// while the same record is on show.
+void ShowValues(QTreeWidget& list, const std::vector<std::string>& values, Comparison comparison) {
+    const QColor tint = ChangeTint(list);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        if (!item)
+            continue;
+        const QString former = item->text(1);
+        const QString value = QString::fromStdString(values[i]);
+        item->setText(1, value);
+        if (comparison == Comparison::SameRecord)
+            continue;
+        // Row 0 is the record ID. It differs in every other record, so a mark would say nothing.
+        if (comparison == Comparison::OtherRecord && i > 0 && value != former)
+            MarkCell(*item, tint, former);
+        else
+            UnmarkCell(*item);
+    }
+}
+
+// Makes the next marked field (step 1) or the previous one (step -1) the current row, going round
+// at the ends of the list. Answers false when no field is marked.
+bool SelectMarkedField(QTreeWidget& list, int step) {
+    const int rows = list.topLevelItemCount();
+    QTreeWidgetItem* current = list.currentItem();
+    // Without a current row the search starts just outside the list.
+    int row = current ? list.indexOfTopLevelItem(current) : (step > 0 ? -1 : rows);
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->data(1, kChangedRole).toBool())
+            continue;
+        list.setCurrentItem(item, 1);
+        list.scrollToItem(item);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,6 +251,17 @@
     // Pressed comes before the button's own action, from the mouse and the keyboard alike.
     connect(sListIDX, &QPushButton::pressed, this, &Window1::sListIDX_MouseDown);
     connect(sListFAFA, &QPushButton::pressed, this, &Window1::sListFAFA_MouseDown);
+    // F3 and Shift+F3 work whichever control has the focus, and leave the focus there: taking it
+    // from the record ID field would jump to a half-typed ID.
+    for (int step : {1, -1}) {
+        const QKeySequence keys =
+            step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (TableChosen() && !SelectMarkedField(*FieldList, step))
+                Beep();
+        });
+    }
 }
 
 void Window1::Event_Open() {
@@ -152,6 +273,10 @@
     // The browser chooses no table itself.
     TableMenu->setCurrentIndex(-1);
     FieldList->setHeaderLabels({"Field", "Value"});
+    // Nothing else on the window tells of the marks and their keys.
+    FieldList->headerItem()->setToolTip(
+        1, "Marked values differ from the record shown before.\n"
+           "F3 goes to the next marked field, Shift+F3 to the previous one.");
     TableMenu->setFocus();
 }
 
@@ -173,8 +298,9 @@
     setWindowTitle(QString::fromStdString(name));
     browsing_.Choose(std::move(table));
     FieldList->clear();
-    // Value cells start empty. UpdateDisplay fills column 1 by position, so the items must stay in
-    // the order FieldRows gives.
+    // Value cells start empty, which tells UpdateDisplay that no record of this table was shown
+    // yet, so the first one gets no marks. UpdateDisplay fills column 1 by position, so the items
+    // must stay in the order FieldRows gives.
     for (const std::string& fieldRow : browsing_.FieldRows())
         FieldList->addTopLevelItem(
             new QTreeWidgetItem({QString::fromStdString(fieldRow), QString()}));
@@ -212,7 +338,8 @@
     if (IntegerValue(typed) <= 0 || !TableChosen())
         return;
     // A missing ID beeps, yet the display is still refreshed. eRecID then shows the ID of the
-    // record the browsing state holds, replacing what was typed.
+    // record the browsing state holds, replacing what was typed. The marks of changed values stay
+    // when that record is the one already on show.
     if (browsing_.JumpTo(typed) == inspector::TableBrowsing::Jump::Missing)
         Beep();
     UpdateDisplay();
@@ -243,12 +370,18 @@
 
 void Window1::UpdateDisplay() {
     inspector::RecordView view = browsing_.Current();
-    // Values go to column 1 by index; an index with no list item is skipped.
-    for (std::size_t i = 0; i < view.values.size(); ++i)
-        if (QTreeWidgetItem* item = FieldList->topLevelItem(static_cast<int>(i)))
-            item->setText(1, QString::fromStdString(view.values[i]));
-    for (const inspector::PointerValue& pointer : view.pointers)
-        findChild<ePtrDrillDown*>(pointer.control)->Stash(pointer.value);
+    const Comparison comparison = CompareWithShown(*FieldList, view);
+    ShowValues(*FieldList, view.values, comparison);
+    for (const inspector::PointerValue& pointer : view.pointers) {
+        auto* button = findChild<ePtrDrillDown*>(pointer.control);
+        // Both are read before Stash replaces them.
+        const QString former = button->text();
+        const bool changed = button->DecimalVal != pointer.value;
+        button->Stash(pointer.value);
+        // The buttons outlive a change of table, so marks left from the table before go here.
+        if (comparison != Comparison::SameRecord)
+            MarkButton(*button, comparison == Comparison::OtherRecord && changed, former);
+    }
     eRecID->setText(QString::fromStdString(view.recordID));
     sRecCnt->setText(QString::fromStdString(view.counts));
 }
